The hint about names the mailbox refuses puts every refused character except the plain space in quotation marks. For a no-break space, a tab, a line break or a zero-width space, the reader sees only a gap or empty quotes. A combining accent is drawn onto the opening quote.

The hint should say in German what these characters are: common ones by name, other spaces, control characters, format characters and combining marks with their code point. Otherwise users cannot tell what to rename. Visible characters stay quoted, and which names are refused must not change.

In refused_name_rules, every code point that fails allowed and is not a dot becomes a piece of text called shown, and that text goes into the list in the hint. Only the plain space has a word of its own, "Leerzeichen". Everything else is placed between „ and “ as it is. That works for a bracket or an ampersand, which the reader recognises at once. It fails for characters that draw nothing, and for characters that draw onto their neighbour.

The plain space already has a word because a quoted space tells the reader nothing. The same argument holds for its relatives, but the condition compares with U' ' alone. A no-break space is therefore quoted and looks exactly like a quoted plain space. A zero-width space leaves what seem to be empty quotes, and a line break splits the hint. A combining diaeresis, the second half of an "ü" stored as two code points, attaches itself to the opening quotation mark. The file name looks correct on screen in that case, so the hint is the only clue the user gets.

I want the choice of text in a helper of its own, shown_character, because a longer chain of conditions inside the loop would hide what the loop does. The helper first handles the characters a user can be expected to know by name: "Leerzeichen", "Tabulator", "Zeilenumbruch" and "geschütztes Leerzeichen". For other characters that quotes would not show properly, it gives a short German description and the code point. Whatever remains is quoted as today.

Giving the code point for every refused character would be simpler, but „(“ is far clearer to a lawyer than U+0028. Listing each invisible character by hand is not attractive either, since Unicode has many of them. QChar::category already sorts them, so a small predicate without_glyph can cover the three separator categories plus control and format characters. Combining marks are a separate case, because they do have a shape but need a base letter. QChar::isMark recognises them, and they get the wording "kombinierendes Zeichen".

Another possibility is to compose the name before checking it, so that a two-part "ü" passes. I reject that here, because the function reports on the name as it is, and composing would change which names count as refused. This work is about the wording only. The test with allowed and the dot stays in front of the new helper, so the same characters reach the list as before.

Take "Vertrag Kopie 1.pdf" with a no-break space after "Vertrag" and a plain one before the digit. Today the list reads „ “, Leerzeichen, which looks like the same complaint twice. With the helper it reads geschütztes Leerzeichen, Leerzeichen. For "Müller.pdf" with the "ü" stored as "u" and U+0308, today's list holds the bare mark between quotes, and the new one says kombinierendes Zeichen U+0308. A zero-width space becomes unsichtbares Zeichen U+200B.

The list drops duplicates by comparing the shown text, and this suits the new names. A carriage return followed by a line feed gives "Zeilenumbruch" once, and the ordinary and the narrow no-break space share one entry. Characters described by code point stay distinct, because the number is part of the text. The number is padded to at least four digits and written in upper case, which is the usual notation. Private-use and unassigned code points remain in quotes: whether they can be seen depends on the font, so calling them invisible could be wrong.

The engine passes the copy's name to this function in its filing hints, so the new wording probably reaches the user there without further work. The existing test for "Vertrag (Kopie) 1.3.pdf" should hold, since the space keeps its word and brackets are neither marks nor separators. New tests should pin down a no-break space beside a plain one, a tab, a carriage return with a line feed reported once, U+0308 and U+200B. One more case with a visible character outside the 16-bit range should confirm that it is still quoted whole. The comment at the top of the source should also mention that the check names what quoting would not show.

@@ -3,7 +3,8 @@
  * about a given name. A new name is a label, made of the cleaned prefix and the padded number,
  * followed by the cleaned source name. Both uses rest on the same character test, but the builder
  * replaces what fails it while the check only reports it. Characters are tested as whole code
- * points, so one outside the 16-bit range is replaced or reported once, not twice.
+ * points, so one outside the 16-bit range is replaced or reported once, not twice. Where quoting a
+ * refused character would not show it to the reader, the check describes it in words instead.
  */
 #include "engine/rules/court_file_names.h"
 
@@ -25,6 +26,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == U'Ä' || c == U'Ö' || c == U'Ü' || c == U'ä' || c == U'ö' || c == U'ü' ||
            c == U'ß';
+}
+
+// Spaces, control and format characters. Between quotation marks they look like a plain space or
+// like nothing at all.
+bool without_glyph(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Empty text fails too, so a character that transliterates to nothing becomes "_" instead of
@@ -102,6 +118,32 @@
     return description.isEmpty() ? label + extension : label + u'_' + description + extension;
 }
 
+// How a refused character appears in the hint: by its German name if it is a common one that
+// cannot be seen, with its code point if it is a rarer one, else in quotation marks.
+QString shown_character(char32_t c) {
+    switch (c) {
+    case U' ':
+        return QStringLiteral("Leerzeichen");
+    case U'\t':
+        return QStringLiteral("Tabulator");
+    case U'\n':
+    case U'\r':
+        return QStringLiteral("Zeilenumbruch");
+    case U'\u00A0':
+    case U'\u202F':
+        return QStringLiteral("geschütztes Leerzeichen");
+    default:
+        break;
+    }
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    // A mark would be drawn onto the opening quotation mark, as with an "ü" stored in two parts.
+    if (QChar::isMark(c))
+        return QStringLiteral("kombinierendes Zeichen %1").arg(code);
+    if (without_glyph(c))
+        return QStringLiteral("unsichtbares Zeichen %1").arg(code);
+    return QStringLiteral("„%1“").arg(QString::fromUcs4(&c, 1));
+}
+
 } // namespace
 
 QStringList court_file_names(const QString& prefix, const std::vector<long long>& numbers,
@@ -143,8 +185,7 @@
         // Dots are passed over here because they get a rule of their own below.
         if (allowed(c) || c == U'.')
             continue;
-        const QString shown = c == U' ' ? QStringLiteral("Leerzeichen")
-                                        : QStringLiteral("„%1“").arg(QString::fromUcs4(&c, 1));
+        const QString shown = shown_character(c);
         if (!refused.contains(shown))
             refused << shown;
     }
